Permission lookups only understand bare paths. A page address that carries arguments, such as "/orders?status=open", is not folded onto "/tables", and "/settings/hardware?tab=printers" ends up under "/settings" rather than its own permission route. Let resolvePermissionRoute accept addresses with a query or a fragment and give the same permission route as for the path alone. Results for bare paths must stay as they are.

resolvePermissionRoute compares the string it receives as a whole. The hardware page is recognised by equality with "/settings/hardware", the other settings pages by isSettingsSubRoute, the order pages by equality with "/orders" or the prefix "/orders/", and the remaining pages through the members of routeGroups(). Nothing separates the path from what follows it, so a query becomes part of the comparison. Screens do take arguments this way, since RouteLocation models a location as a path plus a query. It is therefore natural to ask about the rights of such an address.

Two inputs show the effect. "/orders?status=open" neither equals "/orders" nor starts with "/orders/", so it misses the rule for order pages. Unless a group happens to claim it, the address comes back unchanged, whereas "/orders" gives "/tables". "/settings/hardware?tab=printers" fails the hardware equality, but isSettingsSubRoute accepts it because of its "/settings/" prefix, so the answer is "/settings". Once the path is taken first, these two give "/tables" and "/settings/hardware". An address coming back unchanged also matters to supportedActionsForRoute, which is documented to offer all four actions when the resolved route has no row, so an unresolved address can be given actions that its screen does not support.

I want to cut the address once, at the top of resolvePermissionRoute, and use the resulting path in every comparison as well as in the final return. That last return is important: a page that is its own permission route, such as "/billing", probably belongs to no group, so "/billing?table=4" has to fall through as "/billing" and not as the full address. Relaxing each comparison separately would repeat the same rule several times and still leave that return wrong. Asking callers to strip the query would spread the rule over the member rights, panel and mutation guard code, which all call this function.

RouteLocation::parse is the obvious alternative, but it also builds a QUrlQuery that would be thrown away here, and permission routes are recomputed on each check. I would also have to verify how it treats unusual paths. A small file-local helper that stops at the first "?" or "#" is enough. An encoded "%3F" or "%23" inside a segment contains neither character, so a name carried in the path is not cut. A trailing slash is left alone, because treating it as equivalent would be a separate decision. An address without either character passes through the helper unchanged, so bare paths resolve exactly as before.

One consequence is visible to callers: normalizePermissions folds its keys through the same function, so a map key that carries a query now joins the entry of its bare path. I expect stored maps to hold plain routes, so this should rarely matter. Tests should pin "/orders?status=open" to "/tables", "/settings/hardware?tab=printers" to "/settings/hardware", "/settings?tab=tax" to "/settings" and "/billing#top" to "/billing". With a catalogue installed, they should also check that a grouped page with a query gives the same group as without it.

@@ -11,6 +11,18 @@
 const QList<PermissionAction> viewOnly{A::view};
 const QList<PermissionAction> viewCreate{A::view, A::create};
 const QList<PermissionAction> viewUpdate{A::view, A::update};
+
+// The path of a page address: what stands before its query or fragment, so a page opened with
+// arguments is judged like the page itself. A bare path comes back as it is.
+QString pathOf(const QString& address)
+{
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return address.left(i);
+    }
+    return address;
+}
 
 bool isSettingsSubRoute(const QString& route)
 {
@@ -61,22 +73,24 @@
 
 QString PermissionConfig::resolvePermissionRoute(const QString& route)
 {
-    if (route == QLatin1String("/settings/hardware"))
-        return route;
-    if (isSettingsSubRoute(route))
+    const QString path = pathOf(route);
+    if (path == QLatin1String("/settings/hardware"))
+        return path;
+    if (isSettingsSubRoute(path))
         return QStringLiteral("/settings");
     // Before the groups: every concrete order page, its bill page included, is a table page.
-    if (route == QLatin1String("/orders") || route.startsWith(QLatin1String("/orders/")))
+    if (path == QLatin1String("/orders") || path.startsWith(QLatin1String("/orders/")))
         return QStringLiteral("/tables");
     for (const RouteGroup& group : routeGroups()) {
-        if (group.second.contains(route))
+        if (group.second.contains(path))
             return group.first;
         for (const QString& member : group.second) {
-            if (matchesRouteTemplate(member, route))
+            if (matchesRouteTemplate(member, path))
                 return group.first;
         }
     }
-    return route;
+    // A page of its own: the path alone, since permission routes carry no arguments.
+    return path;
 }
 
 bool PermissionConfig::matchesRouteTemplate(const QString& routeTemplate, const QString& path)
